When puzzles run past the time limit, the search benchmark reports misleading times. The median and worst figures leave those puzzles out, so a search that gives up on more puzzles can look faster, and a set in which no puzzle finishes shows 0 ms. With a limit under 10 ms, a puzzle that finished its first run is even counted as unfinished if a repeat overruns.

Puzzles past the limit should count in the medians and the worst time at the limit, and the benchmark's output should say which figures are only the limit. A finished puzzle should keep its time. A negative limit should count as 0.

The benchmark exists to compare searches, so its main figures must not improve when a search gets worse. At present they can. `TwoStarts` returns the seconds of a run, or -1.0 when the run did not finish. `RunSet` then puts only non-negative values into `times` and `firstTimes`, and everything else only raises `unfinished`. The median, the first-run median and the worst time are therefore taken over the puzzles that the search managed to finish.

Consider a set of five puzzles with a limit of 10 seconds, in which three finish in 1, 2 and 3 seconds and two are cut off. `times` holds three values, `times[times.size() / 2]` is the value at index 1, and the report says 2000 ms for the median and 3000 ms for the worst. Now suppose a better search finishes the last two puzzles in 9 seconds each. Its `times` holds five values, so the median is 3000 ms and the worst 9000 ms. The better search looks slower on both figures.

The extreme case is a set in which every puzzle is cut off. Both vectors are empty, the guards for the empty case apply, and the medians and the worst time all come out as 0. That is the best possible figure for the worst possible result. The `unfinished` counter does tell the truth, but nobody comparing two columns of milliseconds should have to correct them by hand.

The second fault has the same cause, which is that -1.0 is a time and a verdict at once. The repeat loop runs while `best` is between 0 and 0.01 and takes `std::min(best, again)`. If a repeat overruns, `again` is -1.0, and the minimum is -1.0 too. The puzzle then counts as unfinished although an earlier run finished, while its first time already sits in `firstTimes`. The two medians then describe different sets of puzzles.

This mostly needs a limit below 10 ms, because otherwise a repeat of such a quick puzzle would have to become enormously slower. With a limit of 0.005 seconds, a first run of 0.0048 seconds and a repeat that is cut off, the present loop stops at -1.0 and counts the puzzle as unfinished. What I want is for 0.0048 to stand and the third run to be made as usual. The usage comment says the fastest time is kept, and a run that was cut off is not the fastest.

There is a third, smaller leak at the boundary. The `finished` flag comes from the result of the search, and the search learns of the deadline only through its stop flag. A search can therefore end with an answer shortly after the deadline, before it sees the flag, and it is then recorded with a time above the limit. If unfinished puzzles are to stand at the limit, a finished time above it would sort behind them. I therefore treat a run as finished only if its measured time is also within the limit.

So I separate the verdict from the time. `TwoStarts` returns a small `RunTime` with `finished` and `seconds`, and for a run past the limit `seconds` is the limit itself. The limit is the one honest number available: the run took at least that long, and how much longer it would have taken is unknown. Leaving the puzzle out claims too little, and an infinite value would make the worst time useless as soon as one puzzle is cut off.

This choice also keeps the repeat loop simple. A finished time is never above the limit, and an overrun repeat stands exactly at the limit, so `std::min` over the seconds can only keep or lower the time of a run that finished. No special case is needed for a repeat that overruns. Only the first run decides whether a puzzle is unfinished, and a puzzle that fails there is not repeated, which is also what happens today.

I considered keeping -1.0 and merely skipping negative repeats. That would mend the loop but leave the medians over finished puzzles only, which is the larger fault. Reporting no median at all when something is unfinished would also be honest, but it would throw away a good figure. In the five-puzzle example the median of the whole set is known to be 3 seconds, whatever the two slow puzzles would have taken.

With the new rule, `times` and `firstTimes` both receive one value per puzzle. The example gives 1, 2, 3, 10 and 10 seconds, so the median at index 2 is 3000 ms and the worst is 10000 ms. The better search gives 3000 ms and 9000 ms, and the comparison now points the right way. The fully cut-off set reports 10000 ms for all three figures instead of 0. Since both vectors have the same length, one index `middle` serves both medians. The `puzzles` counter has to become `times.size()` alone, because adding `unfinished` would now count those puzzles twice.

A figure that equals the limit is a lower bound, and a bare number does not show that. I therefore set the label of the benchmark when a set has unfinished puzzles. Sorted by time, those puzzles stand last, so `worst_ms` is at the limit as soon as there is one, and the medians are at the limit when `middle` is not below the number of finished puzzles. In the example `middle` is 2 and three puzzles finished, so the label names only `worst_ms`. With three of the five cut off it would name the medians as well. Both medians share that condition, because the first run alone decides what is unfinished. A set in which every puzzle finishes gets no label.

The limit now feeds into reported times, which makes its sign matter. `--limit_s` goes through `std::atof` without a check, so -1 would put negative milliseconds into the report. I clamp it at 0, in the way the neighbouring `--max_puzzles` already handles its own value. With a limit of 0 every puzzle is past the limit and the figures read 0 ms, but the label then says that 0 s is the limit.

For sets in which nothing comes near the limit, the figures keep their meaning. The median is still the value at index `size / 2`, an empty set still gives 0, and the counters keep their names. Results from earlier runs with unfinished puzzles cannot be compared directly with new ones, because their medians covered fewer puzzles. That is unavoidable, since those are the figures that were wrong. The usage comment should state the rule, so that a reader of the output knows what an unfinished puzzle contributes.

Three checks would pin this down. A set run with `--limit_s=0` should report every puzzle as unfinished, with a label that names the medians and `worst_ms`. A mixed set with a short limit should show `worst_ms` exactly at the limit and a `puzzles` count equal to the number of puzzles timed. A set that finishes comfortably should show no label and 0 unfinished. The overrun of a repeat depends on timing, so it is better argued from the ordering of the values than tested against the clock.

@@ -15,11 +15,18 @@
 //                    [--progress] [benchmark flags]
 //
 // DIR defaults to $CORVANA_DATA, else ../shared/data beside the repository.
+// --limit_s=SECONDS stops a puzzle whose two starts together take longer
+// (default 10; a negative limit counts as 0). A puzzle whose first run is past
+// the limit counts as unfinished and is not repeated. It stays in the medians
+// and in worst_ms at the limit, the least it can have taken, so that giving up
+// on a slow puzzle does not make a search look faster. The label of the
+// benchmark names the figures that are only the limit.
 // --max_puzzles=K times at most K puzzles of each set, evenly spread (for the
 // slow reference). --progress runs with the progress display on: every
 // drawing the search asks for is made, on a window that shows nothing, so
 // the time is what watching costs the search itself. A puzzle that takes
-// under 10 ms is timed R times (default 3) and its fastest time kept;
+// under 10 ms is timed R times (default 3) and its fastest time kept (a repeat
+// that runs past the limit does not change it);
 // --runs=1 runs every puzzle once, so that the work of a run does not depend
 // on timing (for counting instructions under valgrind).
 #include <benchmark/benchmark.h>
@@ -144,8 +151,16 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Seconds for both starts of one puzzle, or a negative value past the limit.
-double TwoStarts(const Puzzle& puzzle) {
+// What both starts of one puzzle took. When they ran past the time limit,
+// `finished` is false and `seconds` is the limit itself; the time of a finished
+// run is never above the limit.
+struct RunTime {
+  bool finished;
+  double seconds;
+};
+
+// Runs both starts of one puzzle against the time limit.
+RunTime TwoStarts(const Puzzle& puzzle) {
   LoadBoard(puzzle);
   board.searchStopped.store(0);
   // Waking the watcher is the harness's own cost: the clock starts after it.
@@ -158,7 +173,19 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   SetDeadline(Clock::time_point::max());
   board.searchStopped.store(1);
-  return finished ? seconds : -1.0;
+  // A search can still end with an answer between the deadline and its next
+  // stop check; that run is past the limit as well.
+  if (!finished || seconds > settings.limitSeconds) return {false, settings.limitSeconds};
+  return {true, seconds};
+}
+
+// The label of a set with unfinished puzzles: which of its figures are only
+// the limit, so that the real ones are higher.
+std::string LimitLabel(bool mediansToo) {
+  char label[96];
+  std::snprintf(label, sizeof(label), "%s at the limit of %g s",
+                mediansToo ? "medians and worst_ms" : "worst_ms", settings.limitSeconds);
+  return label;
 }
 
 void RunSet(benchmark::State& state, const std::vector<Puzzle>& puzzles) {
@@ -174,26 +201,32 @@
                             ? (puzzles.size() + settings.maxPuzzles - 1) / settings.maxPuzzles
                             : 1;
     for (size_t i = 0; i < puzzles.size(); i += step) {
-      // The fastest of a few runs, for puzzles quick enough to repeat.
-      double best = TwoStarts(puzzles[i]);
-      if (best >= 0) firstTimes.push_back(best);
-      for (int repeat = 1; repeat < settings.runs && best >= 0 && best < 0.01; ++repeat) {
-        const double again = TwoStarts(puzzles[i]);
-        best = std::min(best, again);
+      const RunTime first = TwoStarts(puzzles[i]);
+      firstTimes.push_back(first.seconds);
+      double best = first.seconds;
+      if (first.finished) {
+        // The fastest of a few runs, for puzzles quick enough to repeat. A
+        // repeat past the limit stands at the limit, which is not below
+        // `best`, so it never replaces the time of a run that finished.
+        for (int repeat = 1; repeat < settings.runs && best < 0.01; ++repeat) {
+          best = std::min(best, TwoStarts(puzzles[i]).seconds);
+        }
+      } else {
+        ++unfinished;
       }
-      if (best < 0) {
-        ++unfinished;
-      } else {
-        times.push_back(best);
-      }
+      times.push_back(best);
     }
   }
+  // Both hold one time for every puzzle; sorted, the unfinished ones, which
+  // stand at the limit, come last.
   std::sort(times.begin(), times.end());
-  const double median = times.empty() ? 0 : times[times.size() / 2];
+  std::sort(firstTimes.begin(), firstTimes.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.empty() ? 0 : times[middle];
   const double worst = times.empty() ? 0 : times.back();
-  std::sort(firstTimes.begin(), firstTimes.end());
-  const double firstMedian = firstTimes.empty() ? 0 : firstTimes[firstTimes.size() / 2];
-  state.counters["puzzles"] = static_cast<double>(times.size() + unfinished);
+  const double firstMedian = firstTimes.empty() ? 0 : firstTimes[middle];
+  if (unfinished > 0) state.SetLabel(LimitLabel(middle >= times.size() - unfinished));
+  state.counters["puzzles"] = static_cast<double>(times.size());
   state.counters["median_ms"] = median * 1e3;
   state.counters["median_first_ms"] = firstMedian * 1e3;
   state.counters["worst_ms"] = worst * 1e3;
@@ -229,7 +262,7 @@
     if (arg.rfind("--data=", 0) == 0) {
       settings.dataDir = arg.substr(7);
     } else if (arg.rfind("--limit_s=", 0) == 0) {
-      settings.limitSeconds = std::atof(arg.c_str() + 10);
+      settings.limitSeconds = std::max(0.0, std::atof(arg.c_str() + 10));
     } else if (arg.rfind("--max_puzzles=", 0) == 0) {
       settings.maxPuzzles = std::max(0, std::atoi(arg.c_str() + 14));
     } else if (arg.rfind("--runs=", 0) == 0) {
